The logo picture does not adapt fully to the size it is asked for. The tank's outline and pipes stay two pixels wide at any size, so they look thin on a large logo and heavy on a small one. The program name takes its size from the height alone and is cut off when the picture is narrow, and the description can lose its lower lines when the picture is low. Line widths should follow the picture size, and both texts should shrink to fit their space, down to a smallest size of 5 pixels. At 396 x 220 the logo should look as it does now.

The logo is meant to be drawn for whatever size the caller wants, and the about box and the splash window both pass the size of their own image label. The tank rectangle follows that idea, because it is built from fractions of `w` and `h`. The strokes do not: both pens are created with a constant width of 2, and the liquid fills are inset by a constant single pixel.

The effect is easy to calculate. At 396 x 220 the tank is about 135 pixels wide and a 2 pixel outline suits it. At 792 x 440 the tank is about 269 pixels wide and the outline is still 2 pixels, so it has half the weight it should have. In the other direction, a logo of 198 x 110 has a tank about 67 pixels wide with the same 2 pixel outline, which is twice as heavy in proportion.

The texts have a related problem. The program name gets a pixel size of `int(h * 0.2)`, and nothing compares the result with the width of its rectangle, which is `w * 0.5`. The description is compared with the width, but only through its longest word; the height of the wrapped text is never checked against `h * 0.45`. Neither `drawText` call passes `Qt::TextDontClip`, so whatever does not fit is cut off at the rectangle's edge.

For the strokes I take 396 x 220 as the reference, because the existing comment already uses that size as its example. The line width becomes 2 multiplied by the smaller of `w / 396` and `h / 220`. Taking the smaller ratio matters for sizes with other proportions: a very wide but low picture should not get strokes sized for its width. At the reference size both ratios are exactly 1, so the pen width is 2 as today.

A purely proportional width would fade to almost nothing on small pictures, because with antialiasing a stroke of a quarter pixel is only a pale tint. I therefore keep the line at least one pixel wide. At 198 x 110 the ratio is 0.5 and the width is exactly 1, so the limit takes over for anything smaller than that.

The insets of the liquid fills have to change together with the pen. A stroke is centred on the tank rectangle, so half of its width lies inside. The present inset of 1 is simply half of the 2 pixel pen. If I scaled the pen alone, the water and the light liquid would paint over the inner part of a thicker outline. Using `line / 2` keeps the relation, and it is 1 again at the reference size.

For the texts I want one rule instead of a second copy of the shrinking loop. The loop for the description holds its longest word as a separate literal, and a similar loop for the name would repeat the whole construction. A small helper, `fittingFont`, can start at a given pixel size and step down by one until `textFits` agrees or the smallest size is reached. The present loop already stops at 5 pixels, so I keep 5 as the limit for both texts.

`textFits` has to check two things. Word wrapping does not break inside a word, so each word's advance must fit the width of the rectangle; this covers the present check without naming the longest word separately. The height comes from `QFontMetricsF::boundingRect`, called with the same rectangle and flags that `drawText` receives, so the measurement wraps the text in the same way as the drawing. The alternative of one scale factor applied to the painter would stretch or letterbox the whole layout, and would move the tank at sizes where its position is fine today.

Take 200 x 220 as an example of a narrow picture. The name starts at 44 pixels and its rectangle is 100 pixels wide. Six bold letters at 44 pixels probably need around 160 pixels, so today the end of the name is missing. With the new check the size drops until the advance is at most 100, which is probably somewhere in the twenties. At 396 x 220 the rectangle is 198 pixels wide, the name should fit at 44 pixels straight away, and its size then stays as it is.

For a low picture, take 396 x 30. The description starts at 8 pixels, because 6.5% of 30 is below that minimum, and its rectangle is 13.5 pixels high. At 8 pixels the text probably wraps into two lines of more than 9 pixels each, so the second line is cut. The width check passes and the present loop never reduces the size. With the height included, the size goes down until the wrapped text fits, which should happen at 5 pixels at the latest. A picture much lower than this can still be too small for the text, and there the 5 pixel limit deliberately wins.

One side effect concerns the name on very low pictures. Because `fittingFont` never starts below the smallest size, a height under 25 gives a name of 5 pixels where `int(h * 0.2)` gives 4 or less. Under a height of 5 that expression even yields 0, which is not a valid pixel size for `QFont`, so the limit is useful there as well. The code also uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly, and `<QStringList>` for splitting the text into words.

A test should pin down the reference size and one size on either side of it. At 792 x 440 the left edge of the tank is at x = 63.36, so a 4 pixel outline starts at 61.36 and pixel column 61 is tinted at half the tank's height, while with a 2 pixel outline it is still white. The text checks depend on the installed fonts, so they should look for blank pixels at the edge of the text rectangle instead of exact font sizes. At 396 x 220 a comparison with the present picture should show no difference, provided that the name fits at 44 pixels in the test font.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool bar pictures and the program logo with QPainter, so no image files are needed.
- * toolPicture works on a fixed 30 x 30 pixel grid, while logoPicture derives its shapes and font
- * sizes from the requested size and so scales with it.
+ * toolPicture works on a fixed 30 x 30 pixel grid, while logoPicture derives its shapes, line widths
+ * and font sizes from the requested size, and shrinks its texts where they would not fit.
  */
 #include "app/Pictures.h"
 
@@ -10,6 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rendal {
 namespace {
@@ -26,6 +29,34 @@
     {"§", 0x2f5d8a},  {"W", 0x8a5a2f},  {"A", 0x3f7f3f}, {"Σ", 0x6a3f8a}, {"Z", 0x8a3f3f},
     {"D", 0x2f7f8a}, {"S", 0x7f7f2f},  {"F", 0x5a5a5a}, {"E", 0x2f4f7f},
 };
+
+// The logo's texts are not shrunk below this pixel size, even if they do not fit.
+const int smallestText = 5;
+
+// Whether the text stays within the room when it is drawn there with these flags. The text must be a
+// single word or be drawn with Qt::TextWordWrap.
+bool textFits(const QFont &f, const QRectF &room, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(f);
+    // Wrapping does not break inside a word, so each word has to fit the width by itself.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > room.width())
+            return false;
+    }
+    return metrics.boundingRect(room, flags, text).height() <= room.height();
+}
+
+// Gives the font the largest pixel size at which the text fits the room. The search starts at
+// largest and goes down one pixel at a time until the text fits or smallestText is reached.
+QFont fittingFont(QFont f, int largest, const QRectF &room, int flags, const QString &text)
+{
+    int pixels = std::max(smallestText, largest);
+    f.setPixelSize(pixels);
+    while (pixels > smallestText && !textFits(f, room, flags, text))
+        f.setPixelSize(--pixels);
+    return f;
+}
 
 } // namespace
 
@@ -79,40 +110,44 @@
     const qreal w = size.width(), h = size.height();
     // A separator tank in section: light liquid above the water, an inlet and an outlet.
     const QRectF tank(w * 0.08, h * 0.22, w * 0.34, h * 0.62);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    // The outline and the pipes are two pixels wide at 396 x 220 and scale from there with the
+    // tighter side. Below one pixel they would fade, so they stay at least that wide.
+    const qreal line = std::max<qreal>(1, 2 * std::min(w / 396, h / 220));
+    // Half of the outline lies inside the tank.
+    const qreal inset = line / 2;
+    const QPen outline(QColor(0x33, 0x33, 0x33), line);
+    p.setPen(outline);
     p.setBrush(QColor(0xdd, 0xea, 0xf5));
     p.drawRect(tank);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x86, 0xc5));
     // The water takes the tank from 35% of its height down, and the light liquid the band from 25%
-    // to 35% above it. The one-pixel insets at the sides and bottom keep the fill off the outline.
-    p.drawRect(QRectF(tank.left() + 1, tank.top() + tank.height() * 0.35, tank.width() - 2, tank.height() * 0.65 - 1));
+    // to 35% above it. The insets at the sides and bottom keep the fill off the outline.
+    p.drawRect(QRectF(tank.left() + inset, tank.top() + tank.height() * 0.35, tank.width() - 2 * inset, tank.height() * 0.65 - inset));
     p.setBrush(QColor(0xe0, 0xb0, 0x30));
-    p.drawRect(QRectF(tank.left() + 1, tank.top() + tank.height() * 0.25, tank.width() - 2, tank.height() * 0.1));
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    p.drawRect(QRectF(tank.left() + inset, tank.top() + tank.height() * 0.25, tank.width() - 2 * inset, tank.height() * 0.1));
+    p.setPen(outline);
     p.drawLine(QPointF(tank.left() - w * 0.06, tank.top() + tank.height() * 0.2), QPointF(tank.left(), tank.top() + tank.height() * 0.2));
     p.drawLine(QPointF(tank.right(), tank.top() + tank.height() * 0.3), QPointF(tank.right() + w * 0.06, tank.top() + tank.height() * 0.3));
 
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(int(h * 0.2));
-    p.setFont(f);
+    // The name takes a fifth of the height, or less where the picture is too narrow for that.
+    const QRectF nameRoom(w * 0.48, h * 0.15, w * 0.5, h * 0.35);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = QStringLiteral("Rendal");
+    p.setFont(fittingFont(f, int(h * 0.2), nameRoom, nameFlags, name));
     p.setPen(QColor(0x1f, 0x4e, 0x79));
-    p.drawText(QRectF(w * 0.48, h * 0.15, w * 0.5, h * 0.35), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rendal"));
+    p.drawText(nameRoom, nameFlags, name);
     f.setBold(false);
-    // Small enough that the longest word fits the room beside the tank whole.
+    // The description wraps in the room beside the tank. Its size starts at 6.5% of the height, but
+    // at least at 8 pixels. At 396 x 220 that is 14 pixels in a room 198 wide and 99 high.
     const QRectF room(w * 0.48, h * 0.5, w * 0.5, h * 0.45);
-    // Starts at 6.5% of the height, but at least 8 pixels, and shrinks one pixel at a time until
-    // the word fits or 5 is reached. At 396 x 220 it starts at 14 pixels with a room 198 wide. The
-    // font is set in the loop's start and step, so it carries the final size afterwards.
-    int pixels = std::max(8, int(h * 0.065));
-    for (f.setPixelSize(pixels); pixels > 5 && QFontMetricsF(f).horizontalAdvance(QStringLiteral("Leichtflüssigkeitsabscheidern")) > room.width();
-         f.setPixelSize(--pixels)) {
-    }
-    p.setFont(f);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString description = QStringLiteral("Generalinspektion von Leichtflüssigkeitsabscheidern");
+    p.setFont(fittingFont(f, std::max(8, int(h * 0.065)), room, flags, description));
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Generalinspektion von Leichtflüssigkeitsabscheidern"));
+    p.drawText(room, flags, description);
     return pm;
 }
 
